When several meters are linked and their comparators have no room in the columns, the tile command puts all of them in a single row at the top of the recorder's side. It never checks that the row fits. With enough meters, comparators land partly or wholly beyond the free area, and a recorder standing beside the row can end up with no width. The further columns should first narrow, as far as their windows allow, to make room for the row. If that is not enough, the comparators should stack in rows as far as the height allows. Arrangements where one row already fits must stay the same.

The problem sits in `ComputeSeveralMetersTiling`, in the branch for `comparatorsOnSide`. There the first meter's comparator goes to the left edge of `side`, and each further one goes one `comparator.width` further right. No step compares the end of that row with `a.right()`. The width of `side` is clamped at 0, but the comparators themselves are placed wherever the multiplication puts them.

There are two ways for the row to become too long. When the comparators stand above the recorder, `keep` holds just the recorder's smallest width, so the further columns are sized as if the row took no width at all. When they stand beside the recorder, `keep` does include the row, but the columns cannot go below `needed`. Once they reach that limit, the row simply runs on to the right.

The first case shows up with ordinary numbers. Say `a.right()` is 1600, the first column is 400 wide and ends at 400, `needed` is 200, the recorder's smallest size is 400 by 300, the comparator is 260 by 200, `below` is 800, and there are two further meters. Today 800 - 200 is at least 300, so the comparators go above the recorder and `keep` is 400. Each further column gets (1200 - 400) / 2 = 400, and the side starts at 1200. The three comparators then end at 1460, 1720 and 1980, so two of them cross the edge at 1600.

The columns could have given up that width, since they need just 200 each. So the cheapest remedy for this case is to let `keep` be the larger of the recorder's smallest width and the width of the row when the row is above. With 780 to keep, each further column gets (1200 - 780) / 2 = 210, the side starts at 820, and the comparators end at 1080, 1340 and 1600. They fit exactly, and the recorder lies below them, 780 wide and 600 high.

I take the maximum there and not the sum, because a row above the recorder shares its horizontal room with it. Beside the recorder the two widths really add up, so that case keeps the present sum. This is also why the decision about one row above or beside has to be made before the columns are sized, as it is now.

It matters that this does not disturb layouts that already work. If the row fits with today's column width, that width is no more than what is left after the row divided by the number of further meters. The larger `keep` therefore does not lower it: whichever of the first column's width, `needed` or the quotient sets the width today gives the same value. The columns get narrower only where the row sticks out.

Narrowing alone cannot cover every screen, so the row also has to break. I give that to a helper, `planComparators`, which works from the finished `side` rectangle. It first takes as many comparators per row as the side's width holds, and checks whether the recorder keeps its smallest height below all the rows. If so, the block stays above the recorder. For a single row this is the same comparison as the present one.

If the recorder would get too short, the block goes beside it. Then the rows are made narrow enough to leave the recorder its smallest width where possible, with at least one comparator per row. The number of rows is bounded by how many comparator heights fit in the side, and that bound wins over the recorder's width, because stacking past the bottom would only move the defect from the right edge to the lower one.

A tighter screen shows the gain. Take `a.right()` at 1280, a first column 320 wide ending at 320, `needed` 150, a recorder of at least 400 by 450, `below` 600, the same comparator and two further meters. Today 600 - 200 is less than 450, so the row is beside the recorder, `keep` is 1180 and the columns fall to 150. The side starts at 620 and is 660 wide. The comparators end at 880, 1140 and 1400, and the recorder starts at 1400 with width 0.

With the new rule, two comparators per row would take two rows above the recorder and leave it 200 in height, which is below 450, so the block goes beside. The 660 less 400 for the recorder leaves 260, which is one comparator per row. Three rows of 200 fill the 600 exactly. All three comparators start at 620, and the recorder starts at 880 with width 400 and height 600. It goes from no width at all to exactly its smallest one.

I considered giving up the single row straight away and always stacking, which would make the column sizing simpler. That would move windows on screens where the present row fits, and it would cost the recorder height for nothing. Breaking the row only after the columns reach their narrowest width keeps the familiar picture wherever there is room for it.

Some limits remain and I want them to be deliberate. When the side is only one comparator high and the recorder cannot stand below, the comparators stay in one row as today, even if that row is too long. The clamp of the recorder's width at 0 therefore has to stay. A hidden recorder reserves no width, so its comparators can use the whole side. I also divide by at least 1, so that metrics without a known comparator size cannot cause a division by zero.

The public functions and structs keep their shape, so the desktop layout code, which passes the number of its further meters, needs no change. What it does get is different rectangles in the cramped cases: narrower digital and analog tiles in the further columns, and comparators that may share a left edge. The header's comment speaks of comparators standing side by side at the top of the recorder's side, and it deserves a word about rows when that header is next touched.

Tests should pin the two examples above with their exact rectangles, plus one where two rows stand above the recorder. In the second example, a smallest recorder height of 150 gives that: two comparators in the first row, one in the second, and a recorder 660 by 200 under them. A further case should compare a roomy screen with literal values taken from today's rule, to hold the promise that a row which fits stays as it is. The existing check with zero further meters returns early and is unaffected.

@@ -3,7 +3,8 @@
  * places each window. tileFirstMeter puts the main window across the top of the free area.
  * planColumn decides the heights and what stays in the left column, columnWidthFor sets its width,
  * and the rest becomes the recorder's side. ComputeSeveralMetersTiling reruns that layout, adds
- * columns from furtherColumns and rebuilds the recorder's side to their right.
+ * columns from furtherColumns and rebuilds the recorder's side to their right. planComparators
+ * arranges the comparators that stand on that side.
  */
 #include "app/mainwindowrules.h"
 
@@ -161,6 +162,53 @@
     return t;
 }
 
+// How the comparators of several meters stand on the recorder's side: in rows from its top-left
+// corner, above the recorder or beside it.
+struct ComparatorPlan {
+    int perRow = 1;
+    int rows = 1;
+    bool besideRecorder = false;
+};
+
+int rowsFor(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// How many of `count` windows of one width fit next to each other in `room`, at least one.
+int perRowIn(int room, int windowWidth, int count) {
+    return std::clamp(room / std::max(windowWidth, 1), 1, count);
+}
+
+ComparatorPlan planComparators(const TileMetrics& m, const TileRect& side, TileSize comparator,
+                               int count) {
+    ComparatorPlan plan;
+    // Above the recorder the rows may use the whole width of the side, as long as the recorder
+    // keeps its smallest height below them.
+    plan.perRow = perRowIn(side.width, comparator.width, count);
+    plan.rows = rowsFor(count, plan.perRow);
+    if (side.height - plan.rows * comparator.height >= m.recorderSmallest.height)
+        return plan;
+    // Beside it the rows leave the recorder its smallest width where they can, but there are
+    // never more rows than the side's height holds (one at least). With 660 by 600 on the side,
+    // a recorder of at least 400 by 450 and three comparators of 260 by 200, each row holds
+    // max(min(260 / 260, 3), 1) = 1 and the three rows fill the height.
+    plan.besideRecorder = true;
+    const int recorderWidth = m.recorderVisible ? m.recorderSmallest.width : 0;
+    const int mostRows = std::max(side.height / std::max(comparator.height, 1), 1);
+    plan.perRow = std::max(perRowIn(side.width - recorderWidth, comparator.width, count),
+                           rowsFor(count, mostRows));
+    plan.rows = rowsFor(count, plan.perRow);
+    return plan;
+}
+
+// The place of one comparator in the rows; index 0 is the first meter's.
+TileRect comparatorTile(const TileRect& side, TileSize comparator, const ComparatorPlan& plan,
+                        int index) {
+    return {side.left + (index % plan.perRow) * comparator.width,
+            side.top + (index / plan.perRow) * comparator.height, comparator.width,
+            comparator.height};
+}
+
 // The columns of the further meters, right of the first meter's column.
 std::vector<MeterTile> furtherColumns(const TileMetrics& m, const TileLayout& t, int count,
                                       int width, bool comparatorsInColumns) {
@@ -211,19 +259,22 @@
     const int comparators = furtherMeters + 1;
     const bool comparatorsOnSide = m.comparatorVisible && !inColumn;
     // Comparators on the recorder's side stand above the recorder when it keeps its
-    // height, else beside it.
-    const bool comparatorsBeside =
+    // height, else beside it. The columns are sized for a single row of comparators;
+    // planComparators breaks the row where even the narrowest columns leave it too little room.
+    const int comparatorRow = comparatorsOnSide ? comparators * comparator.width : 0;
+    const bool rowBeside =
         comparatorsOnSide && below - comparator.height < m.recorderSmallest.height;
 
     const int needed =
         std::max({m.digitalSmallest.width, m.analogVisible ? m.analogSmallestWidth : 0,
                   m.comparatorVisible && inColumn ? comparator.width : 0, 1});
     int keep = m.recorderVisible ? m.recorderSmallest.width : 0;
-    if (comparatorsBeside)
-        keep += comparators * comparator.width;
+    // A row beside the recorder needs its width on top of the recorder's; a row above shares the
+    // same width, so the wider of the two counts.
+    keep = rowBeside ? keep + comparatorRow : std::max(keep, comparatorRow);
     const int sideWidth = a.right() - t.digital.right();
-    // Further columns share what is left right of the first column after the recorder's smallest
-    // width and any side-by-side comparators. They are never wider than the first column nor
+    // Further columns share what is left right of the first column after the width to keep for the
+    // recorder and a row of comparators. They are never wider than the first column nor
     // narrower than needed. With 1200 on the side, 800 to keep and two further meters, each gets
     // (1200 - 800) / 2 = 200.
     const int width =
@@ -236,22 +287,22 @@
     side.width = std::max(a.right() - side.left, 0);
     if (comparatorsOnSide) {
         // The first meter's comparator is moved from where tileFirstMeter put it, so all
-        // comparators form one row from the side's left edge.
-        t.comparator = {side.left, side.top, comparator.width, comparator.height};
+        // comparators stand in meter order from the side's top-left corner.
+        const ComparatorPlan plan = planComparators(m, side, comparator, comparators);
+        t.comparator = comparatorTile(side, comparator, plan, 0);
         for (int i = 0; i < furtherMeters; ++i) {
             MeterTile& c = s.further[static_cast<std::size_t>(i)];
             c.hasComparator = true;
-            c.comparator = {side.left + (i + 1) * comparator.width, side.top, comparator.width,
-                            comparator.height};
-        }
-        if (comparatorsBeside) {
-            // Beside: the recorder starts after the whole row of comparators. Otherwise it starts
-            // below the row.
-            side.left += comparators * comparator.width;
-            side.width = std::max(side.width - comparators * comparator.width, 0);
+            c.comparator = comparatorTile(side, comparator, plan, i + 1);
+        }
+        if (plan.besideRecorder) {
+            // Beside: the recorder starts after a full row of comparators. Otherwise it starts
+            // below the last row.
+            side.left += plan.perRow * comparator.width;
+            side.width = std::max(side.width - plan.perRow * comparator.width, 0);
         } else {
-            side.top += comparator.height;
-            side.height -= comparator.height;
+            side.top += plan.rows * comparator.height;
+            side.height -= plan.rows * comparator.height;
         }
     }
     if (t.hasRecorder)
